Check boxes, plain radio buttons and the small check boxes of list rows can be given a new position after they have been set up, but none of the tests moves one. If a moved widget kept drawing or reacting to the mouse at its old position, the suite would still pass. Please add coverage for all three kinds: a moved widget should look exactly like one set up at the new position, answer the mouse there and no longer answer at the old position. A greyed check box should also stay greyed and unresponsive after a move.

The check box, the radio button and the small check box all have a `repos` call that assigns new `x` and `y` values and does nothing else. So a move relies on everything else reading those two coordinates afresh: the drawing in `show`, the mouse test in `hit`, and the drawing after a change of state. The tests set each widget up with `init` and then probe it at that same place, so they never exercise this reliance.

This is a gap because of the way it could break. If someone stored a sensitive rectangle at `init` to make `hit` simpler, every probe of an unmoved widget would still pass. A moved widget would then be drawn in one place and clicked in another, and nothing in the suite would notice.

The central check is a comparison of two widgets of the same kind. One is set up directly at the target position. The other is set up elsewhere and moved there with `repos`. Each is shown by itself on a screen filled with colour 249, and the two screens must match. I prefer this to a long list of pixel probes, because it covers the frame, the interior and the label together and does not repeat the picture's colours in a second place. The fixture's `diff` suits it well, since it answers "same" or gives the bounding box of the difference, which is much easier to read than two unequal pixel vectors.

Filling the screen, showing the widget and copying the page is the same work for all three kinds, and each test needs it twice. I put it in one small template, `shown_alone`, which needs only a `show()` on its argument. `page_copy` is a protected member of the fixture, so a free function cannot call it. The template therefore copies the visual page through `plat::page_pixels`, which is public. Clearing the screen inside the helper matters: otherwise the first widget's picture would still be there and could hide a moved widget that draws nothing.

Two empty screens are also equal, so the comparison alone could pass for a widget that never draws. Each test therefore also reads one known pixel at the new place: 23 at (204, 154) inside the check box, 24 at (304, 246) inside the radio button, and 22 at (300, 200) on the corner of the small check box. These are the interior and edge colours of the unmoved widgets, shifted by the distance of the move.

For the check box, take one set up at (100, 100) with the label "Abc" and moved to (200, 150). Its width is 27, so (227, 158) must hit and (228, 154) must not. The point (104, 104), inside the old box, must give 0. With a rectangle remembered from `init`, `hit` would return 1 at (104, 104) and 0 at (227, 158), so two checks would fail. Today neither position is probed after a move, and the same mistake passes unseen. I also call `react` on the moved box and expect 0 at (204, 154), because the X is drawn on a change of state and must follow the new corner too.

The radio button deserves its own row check, because its `y` is its bottom row and not its top. Moved from (100, 200) to (300, 250), it must answer on rows 242 to 250 and on no other row between 240 and 252. If a later change mistook `y` for the top row after a move, those rows would shift and the loop would name the ones that fail. The old point (105, 196) must give 0.

The small check box draws only when it is in use, so both of its objects call `set_inuse(1)` before they are shown. After the move to (300, 200), its far corner (307, 206) must hit, and (203, 103), inside its old rectangle, must not.

A move should leave the other state alone. The test of the greyed check box already has a grey box at hand whose `react` gives -1, so I extend it there: after `repos(300, 100)`, `is_grayed` must still be 1 and `hit` at (304, 104) must still be 0. That point lies inside the moved box, so the 0 can only come from the grey state. A separate test would repeat the same set-up for two checks.

I leave out the radio button that shows a number, because its number column has a position of its own and belongs in a separate test. The widgets themselves need no change, since `repos` already does what these checks expect. The existing checks stay as they are, and the new ones use the fixture's own calls, `at`, `vis` and `diff`, so the only new helper for a reader to learn is `shown_alone`.

@@ -7,6 +7,17 @@
 #include "kit/kit_globals.h"
 #include "kit/keys_cursor.h"
 
+// The screen with nothing but the widget on the bare face.
+template <class W>
+static std::vector<uint8_t> shown_alone(W& w)
+{
+    fg_setcolor(249);
+    fg_clprect(0, 639, 0, 399);
+    w.show();
+    const uint8_t* p = plat::page_pixels(fg_getvpage());
+    return {p, p + plat::kScreenW * plat::kScreenH};
+}
+
 TEST_F(UiTest, CheckboxToggleDrawsTheXAndTheRaisedLabel)
 {
     fgf_select(regsys);
@@ -72,6 +83,11 @@
     std::vector<uint8_t> before = page_copy(0);
     EXPECT_EQ(c.react(), -1);
     EXPECT_EQ(page_copy(0), before);
+
+    c.repos(300, 100);                // a move leaves it grey
+    EXPECT_EQ(c.is_grayed(), 1);
+    at(304, 104);
+    EXPECT_EQ(c.hit(), 0);
 
     Gcheckbox a;
     a.init(200, 100, "On");
@@ -83,6 +99,27 @@
     a.show();
     EXPECT_EQ(vis(204, 104), 20);     // grey interior
     EXPECT_EQ(vis(211, 100), 19);     // grey label
+}
+
+// A moved widget looks like one set up at the new place, and answers there.
+TEST_F(UiTest, CheckboxMovedDrawsAndAnswersAtTheNewPlace)
+{
+    fgf_select(regsys);
+    Gcheckbox there, c;
+    there.init(200, 150, "Abc");
+    c.init(100, 100, "Abc");
+    std::vector<uint8_t> expected = shown_alone(there);
+    c.repos(200, 150);
+    EXPECT_EQ(diff(shown_alone(c), expected), "same");
+    EXPECT_EQ(vis(204, 154), 23);
+    at(227, 158);
+    EXPECT_EQ(c.hit(), 1);
+    at(228, 154);
+    EXPECT_EQ(c.hit(), 0);
+    at(104, 104);                     // the old place
+    EXPECT_EQ(c.hit(), 0);
+    EXPECT_EQ(c.react(), 1);
+    EXPECT_EQ(vis(204, 154), 0);      // the X follows the box
 }
 
 TEST_F(UiTest, RadioButtonPicturesLabelAndSensitiveRows)
@@ -112,6 +149,24 @@
     r.show();
     EXPECT_EQ(vis(104, 196), 19);
     at(105, 196);
+    EXPECT_EQ(r.hit(), 0);
+}
+
+TEST_F(UiTest, RadioMovedDrawsAndAnswersAtTheNewPlace)
+{
+    fgf_select(regsys);
+    Gradio there, r;
+    there.init(300, 250, "Red");
+    r.init(100, 200, "Red");
+    std::vector<uint8_t> expected = shown_alone(there);
+    r.repos(300, 250);
+    EXPECT_EQ(diff(shown_alone(r), expected), "same");
+    EXPECT_EQ(vis(304, 246), 24);
+    for (int y = 240; y <= 252; ++y) {    // y is the bottom row here too
+        at(305, y);
+        EXPECT_EQ(r.hit(), (y >= 242 && y <= 250) ? 1 : 0) << y;
+    }
+    at(105, 196);                     // the old place
     EXPECT_EQ(r.hit(), 0);
 }
 
@@ -195,3 +250,20 @@
     EXPECT_EQ(vis(206, 103), 25);
     EXPECT_EQ(vis(201, 101), 0);
 }
+
+TEST_F(UiTest, MiniCheckboxMovedDrawsAndAnswersAtTheNewPlace)
+{
+    minicheckbox there, m;
+    there.init(300, 200);
+    there.set_inuse(1);
+    m.init(200, 100);
+    m.set_inuse(1);
+    std::vector<uint8_t> expected = shown_alone(there);
+    m.repos(300, 200);
+    EXPECT_EQ(diff(shown_alone(m), expected), "same");
+    EXPECT_EQ(vis(300, 200), 22);
+    at(307, 206);
+    EXPECT_EQ(m.hit(), 1);
+    at(203, 103);                     // the old place
+    EXPECT_EQ(m.hit(), 0);
+}
